The module check tests should cover more wrong answers on their own. Today a module could register a missing support URL or display name, return a shortened or overlong About text, report the wrong version or first flag word from global setup, declare one parameter too many, or give a slider the wrong default or drag range, and no test shows that the check reports that particular mistake. Add cases for these, each expecting a single problem, so that a check which stops looking at one of these values makes the tests fail.

These checks are the only judge of a module loaded under wine, so a check that silently stops comparing a value turns a broken module into a passing one. The tests that expect no problems for the effect's own answers cannot catch that, because a check that compares nothing also returns an empty list. Only a deliberately wrong answer proves that a value is being looked at, so I want wrong answers for values that do not have one yet.

The global setup tests show the gap most clearly. A zeroed `PF_OutData` is expected to give exactly three problems, but a count of three does not say which words they belong to. If the version comparison were accidentally replaced by a second comparison of a flag word, a zeroed record would still give three. Changing one word at a time closes that hole, so I start from a correct record and spoil first `my_version` and then `out_flags`, each in its own copy.

For `out_flags` the message can be pinned closely. The effect's identity combines the deep colour and non-parameter-vary bits, which gives 0x02000004. Clearing the deep colour bit leaves 0x00000004, and the new case expects a single problem containing "out_flags is 0x00000004, expected 0x02000004". For the version I ask for less: adding 1 to `my_version` must give one problem that mentions the version. I have no existing expectation that settles how that word is printed, and the point of the case is that the mistake is reported alone.

Registration needs the same treatment for its texts. Name, match name, category and support URL are all handed to the host, and a host that stores projects by match name would suffer from a wrong one. The registration record keeps a null string as "(null)", precisely so that checks can tell it from an empty string. I therefore try both values for each of the four texts. With `support_url` set to "(null)", the list must hold one message ending in ` is "(null)", expected "` followed by the real URL and a closing quote; with an empty string, the first pair of quotes is empty.

I read the expected text from the effect's own registration before overwriting it, instead of writing the four strings into the test. The effect's own registration is already required to give no problems, so its values are the correct ones, and a later change of support URL does not force a change here. A pointer to member walks over the four fields, which keeps them in one loop. Four nearly identical tests would be longer and would make it easier to leave one out. Each round of the outer loop starts from a fresh registration, so an earlier wrong text cannot leak into the next field.

The About text has three more ways of being wrong while still being properly terminated: one character short, one character long, and empty. The first two matter because a comparison limited to the shorter length would accept them. I take the length from what `about` writes, put a zero over the last character for the short text, and put an exclamation mark where the terminator was for the long one. The record starts zeroed and the text is far shorter than the 256-byte buffer, so the long text still ends in a zero and must be quoted as a wrong text, not reported as unterminated.

For parameters, a missing one is already expected to give a wrong count, but the opposite mistake is just as real: a module built from a table with an additional row. Copying the last parameter onto the end of the list must give the same sentence with `PARAM_COUNT + 1` as the declared number. This case also runs the check on a list longer than the table, where an index running past the rows would be a bug.

The Streak Length slider is a good subject for the remaining slider fields, because its declared numbers differ enough to tell most of them apart: default 640, minimum 1, drag range 1 to 2000. The neighbouring test already breaks its `valid_max`. With `dephault` set to 320, the new case expects one problem ending in " is 320, expected 640"; with `slider_max` set to 1000, one ending in " is 1000, expected 2000". Both minimums become 2 where 1 is expected.

I match only the end of the slider messages, which leaves the wording of each field's label free. The two minimum cases therefore share the same ending, but each spoils a different member of a restored definition, so a check that ignored either one would return an empty list and fail. Breaking all four at once and counting the messages would be shorter, but it would repeat the weakness of the zeroed global setup record.

None of this needs the checks themselves to change, and the existing expectations stay as they are. The one supporting addition is a using declaration for gmock's `EndsWith`, next to the matchers that are already imported. The exact endings rest on the assumption that the checks format every text and every slider number in one way, which the existing messages for the entry point and the valid maximum make probable. Running the tests will confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The effect's own registration, collected as the hosts collect it.
@@ -71,6 +72,21 @@
                             "registered interface minor version is 28, expected 29"));
 }
 
+// Each remaining text is spoiled on its own, once empty and once as a null string is recorded, and
+// gives a single message that quotes the wrong and the right text.
+TEST(RegistrationProblems, ReportsEachEmptyOrNullText) {
+    using R = offline::Registration;
+    for (std::string R::*text : {&R::name, &R::match_name, &R::category, &R::support_url}) {
+        R r = registered();
+        const std::string right = r.*text;
+        for (const std::string wrong : {"", "(null)"}) {
+            r.*text = wrong;
+            EXPECT_THAT(registration_problems(r),
+                        ElementsAre(EndsWith(" is \"" + wrong + "\", expected \"" + right + "\"")));
+        }
+    }
+}
+
 TEST(AboutProblems, NoneForTheEffectsAboutText) {
     PF_OutData out{};
     ASSERT_EQ(about(out), PF_Err_NONE);
@@ -88,6 +104,19 @@
 
     std::memset(out.return_msg, 'x', sizeof out.return_msg);
     EXPECT_THAT(about_problems(out), ElementsAre("About text is not zero-terminated"));
+}
+
+// A text one character short, one character long or empty is still zero-terminated, so each is
+// quoted as a wrong text.
+TEST(AboutProblems, ReportsAShorterLongerOrEmptyText) {
+    PF_OutData cut{};
+    ASSERT_EQ(about(cut), PF_Err_NONE);
+    PF_OutData longer = cut;
+    const std::size_t length = std::strlen(cut.return_msg);
+    cut.return_msg[length - 1] = '\0';
+    longer.return_msg[length] = '!';
+    for (const PF_OutData& out : {cut, longer, PF_OutData{}})
+        EXPECT_THAT(about_problems(out), ElementsAre(HasSubstr("About text is \"")));
 }
 
 TEST(GlobalSetupProblems, NoneForTheEffectsGlobalSetup) {
@@ -106,6 +135,18 @@
                 ElementsAre("global setup out_flags2 is 0x08001008, expected 0x08001408"));
     out = {};
     EXPECT_EQ(global_setup_problems(out).size(), 3u);
+}
+
+// The version and the first flag word are spoiled one at a time, and each is reported alone.
+TEST(GlobalSetupProblems, ReportsAWrongVersionOrFirstFlagWordAlone) {
+    PF_OutData version{};
+    ASSERT_EQ(global_setup(version), PF_Err_NONE);
+    PF_OutData flags = version;
+    version.my_version += 1;
+    EXPECT_THAT(global_setup_problems(version), ElementsAre(HasSubstr("version")));
+    flags.out_flags &= ~PF_OutFlag_DEEP_COLOR_AWARE;
+    EXPECT_THAT(global_setup_problems(flags),
+                ElementsAre(HasSubstr("out_flags is 0x00000004, expected 0x02000004")));
 }
 
 // The offline host after the effect's own parameter setup.
@@ -122,6 +163,35 @@
     EXPECT_THAT(parameter_problems(host),
                 ElementsAre("parameter setup declared " + std::to_string(PARAM_COUNT - 1) +
                             " parameters (input layer included), expected " + std::to_string(PARAM_COUNT)));
+}
+
+// A parameter beyond the table's last row is reported as a wrong count too.
+TEST_F(ParameterProblems, ReportsAnExtraParameter) {
+    host.params.push_back(host.params.back());
+    EXPECT_THAT(parameter_problems(host),
+                ElementsAre("parameter setup declared " + std::to_string(PARAM_COUNT + 1) +
+                            " parameters (input layer included), expected " + std::to_string(PARAM_COUNT)));
+}
+
+// The slider's default, lower limit and drag range are spoiled one at a time, and each gives a
+// single message with the wrong and the right number.
+TEST_F(ParameterProblems, ReportsEachWrongSliderNumberAlone) {
+    using Slider = PF_FloatSliderDef;
+    struct Case {
+        float Slider::*field;
+        float wrong;
+        const char* ending;
+    };
+    Slider& slider = host.params[PARAM_STREAK_LENGTH].declared.u.fs_d;
+    const Slider right = slider;
+    for (const Case& c : {Case{&Slider::dephault, 320, " is 320, expected 640"},
+                          Case{&Slider::valid_min, 2, " is 2, expected 1"},
+                          Case{&Slider::slider_min, 2, " is 2, expected 1"},
+                          Case{&Slider::slider_max, 1000, " is 1000, expected 2000"}}) {
+        slider = right;
+        slider.*c.field = c.wrong;
+        EXPECT_THAT(parameter_problems(host), ElementsAre(EndsWith(c.ending)));
+    }
 }
 
 // The fields are broken in one order, but the messages come in parameter index order (2, 6, 23,
